The report tests pass on PDFs whose data is wrong. The test over several table sizes compares only the first and last row of each page, so swapped or garbled rows between them go unnoticed. The velor-cli test over the three record file forms reads back nothing but the last page. The velor-cli test of the closing line never opens the PDF that the line describes. In these three tests, every data row on each page should be checked in order, together with the page count, column titles and page footers, so that a wrong report fails.

The parameterised test takes the title and date off page 1, compares the header and the footer, and asserts that the number of remaining lines equals rows.count. After that it looks at lines.first() and lines.last() only. A full page after the first holds 44 rows, so 42 of them are counted but never compared. The count catches a lost row, but it does not catch two rows in the wrong order or a cell with the wrong text.

The 86-row table shows the gap. Page 2 has rows.first equal to 41 and rows.count equal to 44, so it shows rows 42 to 85. Suppose the report printed row 44 before row 43. The present checks compare the first line with rowWords(42) and the last with rowWords(85), both match, the count is 44, and the test passes. When each line is compared, the second data line must equal rowWords(43), but its first word is "44", so the test fails there.

The velor-cli tests are weaker still. MakesTheSameReportFromEveryRecordFileForm checks that there are three pages and then reads page 3, which holds row 86 alone. Its purpose is to show that the .xls, .txt and .xml files give the same report, yet 85 of the 86 rows are never read back. If the XML route turned "v3" into "v4", page 1 would be wrong and nothing would notice. With the rows of page 1 compared, the third data line gives "v4" where rowWords(3) has "v3".

SaysHowManyRowsOnHowManyPages compares only the exit code and the message on stderr. For 42 rows it accepts "42 rows on 2 pages" without opening the PDF, so a correct sentence about a wrong file passes. Giving each case its page count as a number lets the test hold the PDF to the same figures as the sentence. The string comparison stays as it is, because the wording, including the singular "1 row on 1 page", is what that test is about.

I put the comparison below the title block into one function, expectPageBody, which takes the page's lines, its ReportPageRows, the page number and the page total. It requires exactly rows.count + 2 lines, then compares the header, each row and the footer. Comparing the PDFs of the three file forms with each other would be shorter, but three equally wrong reports would then agree. It could also fail for no good reason if the minute changed between two runs and the printed time differed. Comparing with rowWords avoids both problems.

The index arithmetic needs care. rows.first counts from 0, rowWords counts from 1, and line 0 is the header, so line i belongs to rowWords(rows.first + i) for i from 1 to rows.count. On an empty report the count is 0, the loop does not run, and the page below the title block must consist of the header and the footer "1/1". The size assertion comes before any indexing, so a short page fails cleanly instead of reading past the list, and it prints the lines that were found.

For velor-cli a second function, expectCliPdf, asserts the page count first, because asking pdftotext for a page that does not exist would only add noise. It gets the rows of each page from RecordReport::pageRowsFor, which is static, so no report has to be built in the test. Page 1 must start with "Data", as in the parameterised test. The date line depends on the command's clock and probably on its locale, so I take it off without comparing its text; the exact line count still requires it to be there.

No check gets weaker: the page 3 expectations for row 86 and "3/3" follow from the general ones, and the exact line count remains. A size mismatch in the parameterised test now ends only the check of that page, so the later pages are still examined. The cost is more pdftotext calls, three per file form instead of one, plus a few for the small tables, which seems acceptable. The tests should pin each row in its position, since that is what a reader of the printed report relies on.

@@ -41,6 +41,20 @@
             QStringLiteral("D"),
             QStringLiteral("0.0%1").arg(i % 10),
             i % 2 ? QStringLiteral("1KHz") : QStringLiteral("100Hz")};
+}
+
+// Checks one page's lines below the title block: the header, every row of the page in order, the
+// footer, and nothing else. The table must come from fillReportRows.
+void expectPageBody(const QStringList& lines, const ReportPageRows& rows, int page, int pages) {
+    ASSERT_EQ(lines.size(), rows.count + 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(words(lines.first()), headerWords);
+    // Line 0 is the header. rows.first counts from 0 and rowWords from 1, so line i holds row
+    // first + i.
+    for (int i = 1; i <= rows.count; ++i) {
+        EXPECT_EQ(words(lines[i]), rowWords(rows.first + i));
+    }
+    // The footer reads page/pages, e.g. "2/3" on the second of three pages.
+    EXPECT_EQ(lines.last(), QStringLiteral("%1/%2").arg(page).arg(pages));
 }
 
 // An unopenable or missing file reads as an empty array, so it never equals any expected non-empty
@@ -109,17 +123,7 @@
             // The en_US short date and time of the report's 14:07 on 12 December.
             EXPECT_EQ(words(lines.takeFirst()), (QStringList{"12/12/26", "14:07"}));
         }
-        EXPECT_EQ(words(lines.takeFirst()), headerWords);
-        // The footer reads page/pages, e.g. "2/3" on the second of three pages.
-        EXPECT_EQ(lines.takeLast(), QStringLiteral("%1/%2").arg(page).arg(c.pages));
-        const ReportPageRows rows = report.pageRows(page);
-        // With title, date, header and footer taken off, only data lines remain. rows.first counts
-        // from 0 and rowWords from 1, hence the +1 and first + count.
-        ASSERT_EQ(lines.size(), rows.count);
-        if (rows.count > 0) {
-            EXPECT_EQ(words(lines.first()), rowWords(rows.first + 1));
-            EXPECT_EQ(words(lines.last()), rowWords(rows.first + rows.count));
-        }
+        expectPageBody(lines, report.pageRows(page), page, c.pages);
     }
 }
 
@@ -242,6 +246,22 @@
     return run;
 }
 
+// Checks every page of a PDF velor-cli wrote for rowCount rows of fillReportRows.
+void expectCliPdf(const QString& pdf, int rowCount, int pages) {
+    ASSERT_EQ(pdfInfo(pdf).pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        QStringList lines = pdfPageLines(pdf, page);
+        if (page == 1) {
+            ASSERT_GE(lines.size(), 4);
+            EXPECT_EQ(lines.takeFirst(), "Data");
+            // The date line's text depends on when and where velor-cli runs.
+            lines.removeFirst();
+        }
+        expectPageBody(lines, RecordReport::pageRowsFor(page, rowCount), page, pages);
+    }
+}
+
 // The lines velor-cli itself wrote (Qt's own warnings about the environment left out).
 QStringList cliLines(const QString& err) {
     // Keeps only lines prefixed "velor-cli:", dropping any other stderr output.
@@ -267,12 +287,7 @@
         const QString pdf = input + QStringLiteral(".pdf");
         const CliRun run = runCli({QStringLiteral("report"), input, QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pdfInfo(pdf).pages, 3);
-        const QStringList last = pdfPageLines(pdf, 3);
-        // The last page has no title: header, row 86 alone, then the "3/3" footer.
-        ASSERT_EQ(last.size(), 3);
-        EXPECT_EQ(words(last[1]), rowWords(86));
-        EXPECT_EQ(last[2], "3/3");
+        expectCliPdf(pdf, 86, 3);
     }
 }
 
@@ -281,8 +296,9 @@
     QTemporaryDir dir;
     const struct {
         int rows;
+        int pages;
         const char* says;
-    } cases[] = {{0, "0 rows on 1 page"}, {1, "1 row on 1 page"}, {42, "42 rows on 2 pages"}};
+    } cases[] = {{0, 1, "0 rows on 1 page"}, {1, 1, "1 row on 1 page"}, {42, 2, "42 rows on 2 pages"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         RecordTable table;
@@ -292,6 +308,8 @@
         const QString pdf = input + QStringLiteral(".pdf");
         const CliRun run = runCli({QStringLiteral("report"), input, QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The file itself must hold what the line says.
+        expectCliPdf(pdf, c.rows, c.pages);
         // A success prints exactly one velor-cli line, naming the counts and the output path.
         EXPECT_EQ(cliLines(run.err),
                   QStringList{QStringLiteral("velor-cli: %1 written to %2")
